The `UniqueFd` test is named `ClosesWhatItOwnsExactlyOnce`, but after a scope ends it checks merely that the descriptor is no longer open. A second close of the same number fails quietly, so an owner that keeps a descriptor after a move would close it twice and still pass. In a real program that second close can hit an unrelated file that has since received the number. The test should fail when an owner closes a descriptor again after a move or after `Close()`. It should also stop at once if its first two descriptors cannot be opened.

The test opens `first` and `second`, moves ownership around and, once the block has ended, expects `IsOpen(second)` to be false. That proves at least one close, whereas the name of the test promises exactly one. `UniqueFd::Reset` ignores the result of `::close`, so a repeated close leaves no trace that this check could see. The class itself looks right to me, because its moves go through `Release()`. The fault is in the test, which cannot notice a regression there.

Take `first` as 3 and `second` as 4, and suppose the move constructor copied the number without clearing the source. `moved` and `owner` would then both hold 4. At the end of the block `moved` closes 4, and `owner` later closes 4 again and gets `EBADF`, which nobody looks at. The present check finds 4 closed and passes. With the real class `owner` holds -1, and the present check gives the same answer, so it does not tell the two apart.

A second close becomes visible if the number is in use again when it happens. I therefore put a fresh descriptor at the same number after the legitimate close, while the former owners are still alive, and let their destructors run. Afterwards the test closes the number itself and expects 0. In the faulty example `owner` takes down the new descriptor 4, so the test's own `::close(4)` returns -1 and the check fails. With the present class the new descriptor survives and the result is 0.

This needs `moved` to die before `owner` and `other`, so it gets a scope of its own inside the existing one. The check that `second` is closed goes right after that inner scope, where it says more precisely that `moved` did the closing. I also expect `owner` to be empty after the move construction, just as the test already expects of `other` after the move assignment. The same treatment applies to `first`: once the assignment has closed it, its number is occupied again for the remaining life of the owners.

The helper, `Reoccupy`, cannot simply call `OpenNull()` and hope for the right number, because `open` returns the lowest free one, which may be lower. If the numbers differ, it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from `fd` upwards, which is `fd` itself when that is closed. I prefer this to `dup2`, which would silently close a descriptor still open at that number and so hide a missing close. I also considered counting calls by replacing `close`, but that would affect the whole test binary for the sake of one case.

A failed open is the other way to a hollow pass. If `first` were -1, `IsOpen(-1)` would be false, and the expectation that `first` has been closed would hold although nothing was ever opened. Asserting that both numbers are at least 0 stops the test there. `Reoccupy` relies on a valid number as well. The descriptor called `kept` needs no such assertion, because `EXPECT_TRUE(IsOpen(kept))` already fails for -1.

For `Close()`, the second call must keep running while the number is still closed. If the owner had not let go, that call would get `EBADF` and return false, and occupying the number earlier would lose this signal. So I fill the number only after both calls and then let `closing` go out of scope. This adds the destructor to what is covered: an owner that reports success but still holds `kept` would close the new descriptor, and the final close would show it.

The test now calls `::close` directly, so I include `<unistd.h>` for it, and `<utility>` for the `std::move` it already uses, instead of depending on `unique_fd.h` for both. The closing checks also release the descriptors that the test put back, so a passing run leaves none of them open. Nothing outside the test has to change, since `UniqueFd` already releases on move and on `Close()`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvid::platform {
@@ -24,9 +26,25 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens a new descriptor at the number fd, which must be closed. A second close of fd fails
+// unnoticed while the number is free; once it is taken again, that close takes this one down.
+bool Reoccupy(int fd) {
+    int placed = OpenNull();
+    if (placed != fd) {
+        int source = placed;
+        // The lowest free number from fd on: fd itself, unless it is still open.
+        placed = ::fcntl(source, F_DUPFD_CLOEXEC, fd);
+        ::close(source);
+    }
+    return placed == fd;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
     int first = OpenNull();
     int second = OpenNull();
+    // IsOpen(-1) is false, so a failed open would pass for a closed descriptor.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     {
         UniqueFd owner(first);
         UniqueFd other(second);
@@ -35,23 +53,34 @@
         EXPECT_FALSE(IsOpen(first));
         EXPECT_TRUE(IsOpen(second));
         EXPECT_FALSE(other); // NOLINT(bugprone-use-after-move): a moved-from owner holds nothing
-        UniqueFd moved(std::move(owner));
-        EXPECT_EQ(moved.get(), second);
+        ASSERT_TRUE(Reoccupy(first));
+        {
+            UniqueFd moved(std::move(owner));
+            EXPECT_EQ(moved.get(), second);
+            EXPECT_FALSE(owner); // NOLINT(bugprone-use-after-move): as for other above
+        }
+        // Only moved still owned second, and it closed it at the end of its scope.
+        EXPECT_FALSE(IsOpen(second));
+        ASSERT_TRUE(Reoccupy(second));
     }
-    // Only moved still owns second, and it closes it once at scope end; owner and other hold
-    // nothing.
-    EXPECT_FALSE(IsOpen(second));
+    // owner and other held nothing, so their end leaves both numbers open.
+    EXPECT_EQ(::close(first), 0) << "first was closed twice";
+    EXPECT_EQ(::close(second), 0) << "second was closed twice";
 
     UniqueFd released(OpenNull());
     // Release gives up ownership, so the Reset that follows leaves kept open.
     int kept = released.Release();
     released.Reset();
     EXPECT_TRUE(IsOpen(kept));
-    UniqueFd closing(kept);
-    EXPECT_TRUE(closing.Close());
-    EXPECT_FALSE(IsOpen(kept));
-    // Closing an owner that holds nothing still reports success.
-    EXPECT_TRUE(closing.Close()) << "nothing left to close";
+    {
+        UniqueFd closing(kept);
+        EXPECT_TRUE(closing.Close());
+        EXPECT_FALSE(IsOpen(kept));
+        // Closing an owner that holds nothing still reports success.
+        EXPECT_TRUE(closing.Close()) << "nothing left to close";
+        ASSERT_TRUE(Reoccupy(kept));
+    }
+    EXPECT_EQ(::close(kept), 0) << "kept was closed again after Close";
 }
 
 // Binary mode keeps the embedded NUL and any line endings byte for byte.
